The window state and session tests leave parts of the documented behaviour unchecked. No saved window is fullscreen or decorated, no position is negative, and no valid window entry follows a damaged one. A layout of exactly the maximum length is not tried, nor is a full session of distinguishable layouts. The restore setting is not tried with a null, a number or a misplaced key. Please cover these cases, so that a regression which loses a user's windows or ignores their restore choice fails the tests. The existing checks should stay as strong as they are.

The round-trip test writes two windows and expects the same map back. Both have fullscreen and decorated set to false, and only orvane-1 has maximized set to true. False is also the default of all three flags in WindowGeometry, so code that forgot to write or read fullscreen or decorated would still produce an equal map. Both positions are zero or positive too, although a monitor to the left of the main one normally gives a negative x.

I add two windows to that map, one with only fullscreen set and one with only decorated set. The first also sits at -1920, -40. If fullscreen were lost on the way, orvane-2 would come back with false in that field and the comparison would fail, whereas the two present windows would still compare equal. Setting one flag per window also means that a reader which mixes up two flags on one side only is caught.

The test for bad entries has a weakness of order. Its input lists main first, then broken with width 0, then junk as the number 42, and it expects one entry. A reader that gave up at the first bad entry would already have stored main and would pass. The header promises that entries with a missing or non-positive size are dropped and that the rest is still read, so a valid entry has to come after the bad ones to prove it.

I therefore put a valid entry called after at the end and expect two states. Between main and after there are now four entries to skip: the zero width, a height of -1, an entry with a width but no height, and the number. With the stop-at-first-error reader, the present input gives size 1 and passes, while the new input also gives size 1 but fails against the expected 2. The last entry sets decorated to true by name, which ties that key to the right field, something a round trip alone cannot do.

For sessions, the count check builds 21 empty objects and looks only at the size of the result. Empty objects are indistinguishable, so this check says nothing about which layouts return or in what order. I keep it and add a session of exactly kMaxSessionWindows layouts, each with its own active value, and compare the whole vector. I do not pin which 16 of 21 survive, because the header only says that at most that many come back. Each layout also carries a folder with backslashes, quotes, a newline and a non-ASCII letter, since the header says a page's JSON is kept as it is.

The length limit deserves a check on both sides of the boundary. The header says a layout may be at most kMaxLayoutBytes long as JSON, so a length equal to the limit must be accepted. The object {"a":""} takes 8 characters, so a string of kMaxLayoutBytes - 8 characters gives a layout exactly at the limit, and one more character puts it a byte over. I assert the dumped size first, so that a mistake in this arithmetic shows up as such. I build the session text directly from the dumps instead of calling serialize_session, because the check is about what the reader accepts.

The list of unreadable sessions has an empty text, a lone brace, an array and an object where windows should be an array. I extend it with the top-level values null and 42, with a missing windows key and with a null one. These all follow from the rule that unreadable text gives no layouts.

Finally, the restore cases include the string "no" but no other wrong type that resembles false. A reader that treated null or 0 as off would pass today. Since only an explicit false for terminal.restoreSession disables restoring, null, 0, a terminal that is itself false, a restoreSession outside terminal and a top-level array must all yield true. I also add a false that sits among other settings, which must still yield false.

@@ -11,7 +11,10 @@
 
 TEST(WindowState, RoundTripsWithoutVisibility) {
   WindowStates states{{"main", {10, 20, 1180, 740, false, false, false}},
-                      {"orvane-1", {0, 0, 800, 600, true, false, false}}};
+                      {"orvane-1", {0, 0, 800, 600, true, false, false}},
+                      // A monitor left of or above the main one gives negative positions.
+                      {"orvane-2", {-1920, -40, 1024, 768, false, true, false}},
+                      {"orvane-3", {30, 40, 640, 480, false, false, true}}};
   std::string text = serialize_window_states(states);
   // Keeps visibility from slipping into the saved format.
   EXPECT_EQ(text.find("visible"), std::string::npos);
@@ -22,12 +25,16 @@
   auto states = parse_window_states(R"({
     "main": {"x": 5, "y": 6, "width": 900, "height": 500, "visible": true, "maximized": true},
     "broken": {"width": 0, "height": 500},
-    "junk": 42
+    "negative": {"width": 900, "height": -1},
+    "half": {"width": 900},
+    "junk": 42,
+    "after": {"x": -7, "y": 8, "width": 640, "height": 480, "decorated": true}
   })");
-  // "broken" fails on its zero width and "junk" is not an object, so only "main" remains; its
-  // missing "decorated" reads as false.
-  ASSERT_EQ(states.size(), 1u);
+  // "broken", "negative" and "half" fail on their sizes and "junk" is not an object. "after" shows
+  // that reading goes on past them. The missing "decorated" of "main" reads as false.
+  ASSERT_EQ(states.size(), 2u);
   EXPECT_EQ(states.at("main"), (WindowGeometry{5, 6, 900, 500, true, false, false}));
+  EXPECT_EQ(states.at("after"), (WindowGeometry{-7, 8, 640, 480, false, false, true}));
   EXPECT_TRUE(parse_window_states("{not json").empty());
   EXPECT_TRUE(parse_window_states("").empty());
 }
@@ -53,7 +60,29 @@
   // Of 21 valid layouts, 16 come back.
   std::vector<Json> many(kMaxSessionWindows + 5, Json::object());
   EXPECT_EQ(parse_session(serialize_session(many)).size(), kMaxSessionWindows);
-  for (std::string_view bad : {"", "{", "[]", R"({"windows":{}})"}) EXPECT_TRUE(parse_session(bad).empty()) << bad;
+  for (std::string_view bad : {"", "{", "[]", "null", "42", R"({"windows":{}})", R"({"version":1})",
+                               R"({"version":1,"windows":null})"}) {
+    EXPECT_TRUE(parse_session(bad).empty()) << bad;
+  }
+}
+
+TEST(Session, LayoutOfExactlyTheLimitIsKept) {
+  // The wrapping {"a":""} takes 8 characters, so the second layout is one byte over the limit.
+  const Json longest = {{"a", std::string(kMaxLayoutBytes - 8, 'x')}};
+  const Json over = {{"a", std::string(kMaxLayoutBytes - 7, 'x')}};
+  ASSERT_EQ(longest.dump().size(), kMaxLayoutBytes);
+  const auto read = parse_session(R"({"version":1,"windows":[)" + over.dump() + "," + longest.dump() + "]}");
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(read[0], longest);
+}
+
+TEST(Session, FullSessionComesBackUnchangedAndInOrder) {
+  // The folder needs escaping in JSON and is not pure ASCII.
+  std::vector<Json> full;
+  for (std::size_t i = 0; i < kMaxSessionWindows; ++i) {
+    full.push_back(Json{{"version", 1}, {"active", i}, {"folder", "C:\\src\\\"caf\xC3\xA9\"\n"}});
+  }
+  EXPECT_EQ(parse_session(serialize_session(full)), full);
 }
 
 TEST(Session, OnlyAnExplicitFalseTurnsRestoringOff) {
@@ -63,7 +92,13 @@
       {R"({"terminal":{}})", true},
       {R"({"terminal":{"restoreSession":"no"}})", true},
       {R"({"terminal":{"restoreSession":true}})", true},
+      {R"({"terminal":{"restoreSession":null}})", true},
+      {R"({"terminal":{"restoreSession":0}})", true},
+      {R"({"terminal":false})", true},
+      {R"({"restoreSession":false})", true},
+      {"[]", true},
       {R"({"terminal":{"restoreSession":false}})", false},
+      {R"({"theme":"dark","terminal":{"fontSize":13,"restoreSession":false}})", false},
   };
   for (auto [text, enabled] : cases) EXPECT_EQ(session_restore_enabled(text), enabled) << text;
 }
